The screen tests cannot tell which screen an announced event belongs to. Each screen they create through the fixture appears as "TScreen" in the expected lists, so a switch that announces its leave or enter steps with the wrong screen as sender still passes. The fixture's veto has the same blind spot: it refuses a trigger for all screens at once, so no test shows that refusing one screen leaves another reachable. Make the expected events identify the screen by name, let a test veto a single screen, and cover such vetoes for entering and for leaving.

The weakness is in what the expected event lists can express. In the switch from office to lobby the six expected entries all end in ":TScreen", although some steps belong to the screen being left and others to the screen being entered. TScreen::ToString returns the fixed text "TScreen" for each instance, and Value::ToString uses the object's ToString, so two different senders produce the same entry. The order of the triggers is checked, but the sender is only checked for being a screen or being absent.

A concrete case shows the gap. If the collection announced "screen.onBeginLeave" with lobby as the sender instead of office, the entry would be "screen.onbeginleave:TScreen", exactly what the list expects today. A listener that stops something in the room being left would then act on the wrong room, and this test would stay green. With names in the entries, the expected text is "screen.onbeginleave:TScreen office", the wrong sender gives "screen.onbeginleave:TScreen lobby", and the comparison fails.

Veto has a related limit. It registers a listener for a trigger and passes no limit, so the listener vetoes that trigger whoever sends it. A test can therefore say that entering is forbidden, but not that entering lobby is forbidden. In the program the limited form is probably the more useful one, because a single locked room should not block the rest of the building. registerListenerFunction already accepts a sender limit, so the event bus supports this and only the fixture leaves it out.

For the names, I override ToString in LoggingScreen so that it returns the base text, a space and the screen's name. Calling TScreen::ToString instead of writing the word again matters: the entries still contain what the program's own class returns, so a change of that text would still be noticed. The class already builds its hook entries from name, so the same field identifies a screen in both kinds of record.

The alternative is to look up the sender's name where the events are recorded, by casting the sender to TScreen. That would work too, but it puts knowledge about screens into code that otherwise only needs a text form, and it needs a branch for a missing sender. With the override, a null sender needs no special handling, because Value::ToString gives the empty text for null. The first switch, which has no old screen, keeps its entries "screen.onleave:", "screen.onbeginleave:" and "screen.onfinishleave:" unchanged.

I also considered changing TScreen::ToString itself. That is a change of program behaviour for the convenience of a test, and other code may rely on the present text, so I leave the program alone. Event matching should not be affected by the override either: a sender limit is documented as an object, an equal text or a type name, and LoggingScreen declares no type record of its own.

For the veto, I add a second parameter to Veto, a shared pointer to a screen that defaults to null. Value turns a null shared pointer into a null value, and a null limit means no limit, so Veto(u"screen.onTryEnter") keeps vetoing the trigger for all senders. A screen passed there becomes the sender limit. The bus holds that limit weakly, which is harmless here because each test keeps its screens in local variables until it ends.

The limit has to be on the sender and not on the receiver. The first switch shows which screen sends what: with no old screen, the leave entries have an empty sender while "screen.ontryenter" has one, so the question about entering comes from the new screen. TryLeave is a method of the screen being left, and its entry is missing when there is no such screen. So Veto with lobby on "screen.onTryEnter" refuses entering lobby, and Veto with office on "screen.onTryLeave" refuses leaving office.

The first new case takes three screens and starts in office. With a veto on entering lobby, GoToScreen(lobby) returns 0, office stays current and the console holds "screen.onTryEnter forbidden". Then GoToScreen(archive) returns 1. With the present Veto the same second call would return 0, because the unlimited listener would refuse archive as well. The full event list for that switch is also checked, so office must be named in the four leave entries and archive in the two enter entries.

The second new case covers leaving. Office may not be left, so GoToScreen(lobby) returns 0 and the recorded events stop after "screen.onleave:TScreen office" and "screen.ontryleave:TScreen office". That the list stops there follows from the existing test, where both questions are vetoed and the message from leaving is still the last one on the console. Had entering been asked afterwards, its own message would have come last.

That case then forces the switch to lobby, because the veto would otherwise keep office current for good. From lobby it goes back to office without force, which must succeed: the same trigger is fired, but lobby is the sender. This is the point where an unlimited veto would fail the test. The expected list for the way back has lobby in the leave entries and office in the enter entries, so the names have to follow the direction of the switch. A last attempt to leave office is refused again, which shows that the limited listener remains registered.

Going back to office reuses a screen that was already current once and has seen no update since. That is a safe thing to rely on, as far as I know: the collection offers going to a sub-screen and back to its parent, and returning to an earlier screen is the ordinary use of it. I use no effects in the new cases, so each accepted switch happens within the GoToScreen call and the clock plays no part.

The existing expectations have to change together with the override, since LoggingScreen's text form is part of them. The refused switch now expects lobby as the sender of the vetoed question. The end of the timed entry expects "screen.onfinishenter:TScreen lobby". The draw during a leave effect expects "screen.ondraw:TScreen office", which confirms from the event side what the hooks already say, namely that office is still the screen being drawn. The update after the switch must name lobby for both of its events.

Each of these checks becomes stricter, and none is dropped. The longer strings make a few of the lists exceed the line width that the file keeps to, so I break them in the form that the first list already uses, with the vector on its own line. The comments about the missing old screen and the vetoed question stay correct. The comment on Veto needs one more sentence that says what passing a screen does, because the default of null is otherwise easy to misread.

@@ -28,6 +28,9 @@
   void Update(float) override { log->push_back(name + u".Update"); }
   void Draw(float) override { log->push_back(name + u".Draw"); }
   void DrawOverlay(float) override { log->push_back(name + u".DrawOverlay"); }
+  // Adds the name to the text form of the base class, so that a recorded event tells which screen
+  // sent it.
+  String ToString() const override { return TScreen::ToString() + u" " + name; }
 };
 
 class ScreenTest : public testing::Test {
@@ -59,12 +62,16 @@
     return screen;
   }
   // The listener stays registered, so a veto holds for the rest of the test and several can add
-  // up.
-  void Veto(StringView trigger) {
-    EventManager().registerListenerFunction(trigger, [](TEventBase& event) {
-      event.setVeto();
-      return 0;
-    });
+  // up. With a sender, the veto applies to the events of that screen and to no others; without
+  // one, it applies whoever sends the event.
+  void Veto(StringView trigger, const std::shared_ptr<TScreen>& sender = nullptr) {
+    EventManager().registerListenerFunction(
+        trigger,
+        [](TEventBase& event) {
+          event.setVeto();
+          return 0;
+        },
+        sender);
   }
   std::shared_ptr<RecordingRenderer> OpenRecorder() {
     auto recorder = RecordingGraphicsDriver();
@@ -91,8 +98,9 @@
   // There is no old screen yet: the leave events have an empty sender, and onTryLeave is left out
   // because nobody can be asked.
   EXPECT_EQ(events,
-            (std::vector<String>{u"screen.onleave:", u"screen.ontryenter:TScreen", u"screen.onbeginleave:",
-                                 u"screen.onbeginenter:TScreen", u"screen.onfinishleave:"}));
+            (std::vector<String>{u"screen.onleave:", u"screen.ontryenter:TScreen office",
+                                 u"screen.onbeginleave:", u"screen.onbeginenter:TScreen office",
+                                 u"screen.onfinishleave:"}));
 
   events.clear();
   auto lobby = AddScreen(u"lobby");
@@ -102,16 +110,20 @@
     return 0;
   });
   EXPECT_EQ(ScreenCollection().GoToScreen(lobby), 1);
-  EXPECT_EQ(events, (std::vector<String>{u"screen.onleave:TScreen", u"screen.ontryleave:TScreen",
-                                         u"screen.ontryenter:TScreen", u"screen.onbeginleave:TScreen",
-                                         u"screen.onbeginenter:TScreen", u"screen.onfinishleave:TScreen"}));
+  // The old screen sends the leave events, the new one the enter events.
+  EXPECT_EQ(events,
+            (std::vector<String>{u"screen.onleave:TScreen office", u"screen.ontryleave:TScreen office",
+                                 u"screen.ontryenter:TScreen lobby", u"screen.onbeginleave:TScreen office",
+                                 u"screen.onbeginenter:TScreen lobby",
+                                 u"screen.onfinishleave:TScreen office"}));
   // Without a leave effect the old screen keeps its state; the next update finishes the entry.
   EXPECT_EQ(office->state, TScreen::STATE_ENTERING);
   events.clear();
   EXPECT_EQ(ScreenCollection().UpdateCurrent(0.1f), 1);
   EXPECT_EQ(lobby->state, TScreen::STATE_NONE);
   // The entry is finished before the regular update is announced.
-  EXPECT_EQ(events, (std::vector<String>{u"screen.onfinishenter:TScreen", u"screen.onupdate:TScreen"}));
+  EXPECT_EQ(events,
+            (std::vector<String>{u"screen.onfinishenter:TScreen lobby", u"screen.onupdate:TScreen lobby"}));
   EXPECT_EQ(hooks, (std::vector<String>{u"lobby.Update"}));
 }
 
@@ -136,8 +148,9 @@
   EXPECT_EQ(ScreenCollection().GetCurrentScreen(), office);
   // The list ends at the vetoed question. No begin or finish event follows, so listeners never see
   // half a switch.
-  EXPECT_EQ(events, (std::vector<String>{u"screen.onleave:TScreen", u"screen.ontryleave:TScreen",
-                                         u"screen.ontryenter:TScreen"}));
+  EXPECT_EQ(events,
+            (std::vector<String>{u"screen.onleave:TScreen office", u"screen.ontryleave:TScreen office",
+                                 u"screen.ontryenter:TScreen lobby"}));
   EXPECT_EQ(seams.console->lines, (std::vector<String>{u"screen.onTryEnter forbidden"}));
 
   Veto(u"screen.onTryLeave");
@@ -147,6 +160,54 @@
   // The third argument forces the switch past both vetoes.
   EXPECT_EQ(ScreenCollection().GoToScreen(lobby, u"", 1), 1);
   EXPECT_EQ(ScreenCollection().GetCurrentScreen(), lobby);
+}
+
+TEST_F(ScreenTest, AVetoOnEnteringOneScreenLeavesTheOthersOpen) {
+  auto office = AddScreen(u"office");
+  auto lobby = AddScreen(u"lobby");
+  auto archive = AddScreen(u"archive");
+  ScreenCollection().GoToScreen(office);
+  // The question about entering is sent by the screen to enter, so this closes lobby alone.
+  Veto(u"screen.onTryEnter", lobby);
+  EXPECT_EQ(ScreenCollection().GoToScreen(lobby), 0);
+  EXPECT_EQ(ScreenCollection().GetCurrentScreen(), office);
+  EXPECT_EQ(seams.console->lines, (std::vector<String>{u"screen.onTryEnter forbidden"}));
+
+  events.clear();
+  EXPECT_EQ(ScreenCollection().GoToScreen(archive), 1);
+  EXPECT_EQ(ScreenCollection().GetCurrentScreen(), archive);
+  EXPECT_EQ(events,
+            (std::vector<String>{u"screen.onleave:TScreen office", u"screen.ontryleave:TScreen office",
+                                 u"screen.ontryenter:TScreen archive", u"screen.onbeginleave:TScreen office",
+                                 u"screen.onbeginenter:TScreen archive",
+                                 u"screen.onfinishleave:TScreen office"}));
+}
+
+TEST_F(ScreenTest, AVetoOnLeavingHoldsOneScreenOnly) {
+  auto office = AddScreen(u"office");
+  auto lobby = AddScreen(u"lobby");
+  ScreenCollection().GoToScreen(office);
+  Veto(u"screen.onTryLeave", office);
+  events.clear();
+  EXPECT_EQ(ScreenCollection().GoToScreen(lobby), 0);
+  EXPECT_EQ(seams.console->lines.back(), u"currentScreen.TryLeave failed");
+  // Lobby is not asked once office has refused.
+  EXPECT_EQ(events,
+            (std::vector<String>{u"screen.onleave:TScreen office", u"screen.ontryleave:TScreen office"}));
+
+  // Only force gets past the veto here. The way back needs none, since lobby may be left.
+  EXPECT_EQ(ScreenCollection().GoToScreen(lobby, u"", 1), 1);
+  events.clear();
+  EXPECT_EQ(ScreenCollection().GoToScreen(office), 1);
+  EXPECT_EQ(ScreenCollection().GetCurrentScreen(), office);
+  EXPECT_EQ(events,
+            (std::vector<String>{u"screen.onleave:TScreen lobby", u"screen.ontryleave:TScreen lobby",
+                                 u"screen.ontryenter:TScreen office", u"screen.onbeginleave:TScreen lobby",
+                                 u"screen.onbeginenter:TScreen office",
+                                 u"screen.onfinishleave:TScreen lobby"}));
+  // The veto still holds office.
+  EXPECT_EQ(ScreenCollection().GoToScreen(lobby), 0);
+  EXPECT_EQ(ScreenCollection().GetCurrentScreen(), office);
 }
 
 TEST_F(ScreenTest, UnknownScreenNamesRaise) {
@@ -204,7 +265,7 @@
   // the effect finished.
   ScreenCollection().UpdateCurrent(0);
   EXPECT_EQ(lobby->state, TScreen::STATE_NONE);
-  EXPECT_EQ(events.front(), u"screen.onfinishenter:TScreen");
+  EXPECT_EQ(events.front(), u"screen.onfinishenter:TScreen lobby");
 }
 
 TEST_F(ScreenTest, GoingToTheMainScreenDuringALeaveEffectCompletes) {
@@ -254,7 +315,7 @@
   events.clear();
   ScreenCollection().DrawCurrent(0);
   EXPECT_EQ(hooks, (std::vector<String>{u"office.Draw", u"office.DrawOverlay"}));
-  EXPECT_EQ(events, (std::vector<String>{u"screen.ondraw:TScreen"}));
+  EXPECT_EQ(events, (std::vector<String>{u"screen.ondraw:TScreen office"}));
   // The logging hooks draw nothing themselves, so the single recorded call must come from the
   // effect.
   EXPECT_EQ(recorder->calls.size(), 1u) << "the leave effect draws";
